StandardSymbolIcon::request is harder to read and extend than it should be. When it sizes a symbol from the DPI, it picks one of four fixed sides through a chain of conditions that mixes >= and >, so the simple rounding rule is hidden and adding a size means working out new bounds. It also recognises the pin and back symbols by bare numeric offsets from QStyle::SP_CustomBase. Please make the rule and those values readable at a glance. Colours, sizes and symbols must stay exactly as they are.

When the option is null or its rect has a negative width or height, request scales a 9 pixel square with zvl_DPIScaled and reduces the resulting width s to a fixed side. The expression tests s >= 18, then s > 12, then s > 10, and falls back to 9. Since s is an int, s > 12 means s >= 13 and s > 10 means s >= 11. The rule is therefore uniform: take the largest of 9, 11, 13 and 18 that does not exceed s, and take 9 if s is smaller than all of them. The mixed comparisons hide this, and the comment has to spell out example ranges to make up for it.

The same expression is awkward to extend. A further side needs another condition in the right position, with a bound written in one of two styles. The number 9 also appears twice, once as the length to be scaled and once as the fallback, and nothing says that the two belong together. An ascending array, symbolSides, holds the whole set in one place, and its first element serves both as the length at 96 DPI and as the smallest result.

The switch has a related problem. Its labels for the pin and back symbols are SP_CustomBase + 7 to SP_CustomBase + 11, and only the symbol assigned on the right tells a reader which offset means what. I give these five values constants named after the symbols they select, so that a label can be understood without decoding its offset. Other parts of the program probably have their own names for these values. That still has to be checked, but file-local constants with the same values work either way.

I considered only changing the comparisons to >= and keeping the nested conditional. That would make the bounds consistent, but each side above 9 would still appear twice, once as a bound and once as a result, and the two could drift apart. A lookup table for the symbols is another possibility, but the switch already groups several title-bar values under one symbol and handles unknown ones through default. A table would bring a search loop and gain little, so the switch stays.

Example widths show that the sizes hold. For a scaled width of 12, the present code fails s >= 18 and s > 12, passes s > 10 and gives 11. The loop accepts 9 and 11, rejects 13 and 18, and also gives 11. For 27, the present code stops at the first test with 18, and the loop accepts all four sides and ends with 18. A width of 8 gives 9 both ways, because the loop starts from the first side and no candidate replaces it.

The loop relies on the array being in ascending order, since the last side that fits wins, so the comment above the array states the order. The constants convert SP_CustomBase to uint before adding the offset. The switch already runs over uint(sp), so labels and operand have the same type, and the value does not depend on whether a compiler gives the enum a signed underlying type. The comment above the switch can then be shorter and only explain why it runs over uint.

The DPI test calls request with SP_TitleBarCloseButton, a null option and a null widget and reads the size, so that path must give the same result as before. Useful checks would cover scaled widths on both sides of each boundary: 10 and 11, 12 and 13, and 17 and 18. For the symbols, a test should pass SP_CustomBase + 7 to SP_CustomBase + 11 as plain numbers and expect Pin, PinFill, Pinned, PinnedFill and ChromeBack, so that a wrong offset in a constant is caught.

@@ -4,6 +4,30 @@
 #include <zarveldpi.h>
 
 #include <QtWidgets/qstyleoption.h>
+
+// Values that ask for the pin and back symbols. They lie past the named QStyle enumerators.
+constexpr uint PinPixmap = uint(QStyle::SP_CustomBase) + 7;
+constexpr uint PinFillPixmap = uint(QStyle::SP_CustomBase) + 8;
+constexpr uint PinnedPixmap = uint(QStyle::SP_CustomBase) + 9;
+constexpr uint PinnedFillPixmap = uint(QStyle::SP_CustomBase) + 10;
+constexpr uint BackPixmap = uint(QStyle::SP_CustomBase) + 11;
+
+// Fixed sides of a symbol sized by the DPI, in ascending order; the first is the side at 96 DPI.
+constexpr int symbolSides[] = { 9, 11, 13, 18 };
+
+// Rounds the scaled side down to the largest fixed side that fits, but never below the first one.
+// A 9 pixel symbol at double scale thus becomes 18, and so does one at any larger scale.
+static int symbolSideForDpi(const QWidget *widget)
+{
+    const int scaled = zvl_DPIScaled(QSize(symbolSides[0], symbolSides[0]), widget).width();
+    int side = symbolSides[0];
+    for (int candidate : symbolSides) {
+        if (candidate <= scaled) {
+            side = candidate;
+        }
+    }
+    return side;
+}
 
 // Settles colour, size and symbol without drawing, in three independent steps, so a null option
 // still gives a complete request: black, with a size taken from the DPI.
@@ -22,15 +46,11 @@
     if (option != nullptr && option->rect.width() >= 0 && option->rect.height() >= 0) {
         request.size = option->rect.size();
     } else {
-        const int s = zvl_DPIScaled(QSize(9, 9), widget).width();
-        // Rounds down to one of four fixed sides: 12 gives 11, 13 to 17 give 13, and 18 or more
-        // gives 18. A 9 pixel symbol at double scale thus becomes 18.
-        const int side = s >= 18 ? 18 : s > 12 ? 13 : s > 10 ? 11 : 9;
+        const int side = symbolSideForDpi(widget);
         request.size = QSize(side, side);
     }
 
-    // The pin and back symbols use values past the named enumerators, so the switch runs over uint
-    // rather than the enum.
+    // Runs over uint rather than the enum, which has no enumerators for the pin and back values.
     switch (uint(sp)) {
     case QStyle::SP_TitleBarMinButton:
     case QStyle::SP_TitleBarUnshadeButton: request.symbol = SegoeMDL2Font::ChromeMinimize; break;
@@ -40,11 +60,11 @@
     case QStyle::SP_TitleBarShadeButton: request.symbol = SegoeMDL2Font::ChromeRestore; break;
     case QStyle::SP_TitleBarContextHelpButton: request.symbol = SegoeMDL2Font::Help; break;
     case QStyle::SP_ArrowDown: request.symbol = SegoeMDL2Font::ChevronDown; break;
-    case QStyle::SP_CustomBase + 7: request.symbol = SegoeMDL2Font::Pin; break;
-    case QStyle::SP_CustomBase + 8: request.symbol = SegoeMDL2Font::PinFill; break;
-    case QStyle::SP_CustomBase + 9: request.symbol = SegoeMDL2Font::Pinned; break;
-    case QStyle::SP_CustomBase + 10: request.symbol = SegoeMDL2Font::PinnedFill; break;
-    case QStyle::SP_CustomBase + 11: request.symbol = SegoeMDL2Font::ChromeBack; break;
+    case PinPixmap: request.symbol = SegoeMDL2Font::Pin; break;
+    case PinFillPixmap: request.symbol = SegoeMDL2Font::PinFill; break;
+    case PinnedPixmap: request.symbol = SegoeMDL2Font::Pinned; break;
+    case PinnedFillPixmap: request.symbol = SegoeMDL2Font::PinnedFill; break;
+    case BackPixmap: request.symbol = SegoeMDL2Font::ChromeBack; break;
     // An unknown pixmap keeps its colour and size and asks for the empty symbol.
     default: request.symbol = SegoeMDL2Font::None_; break;
     }
